The picture surface tests cover uploads over pages that a surface holds. They never make a copy within GS memory from a held area, so a copy that reads old pixels or leaves a held page current would go unnoticed. The existing tests also compare the surface's samples with the picture, or with GS memory, at only a few pixels and mostly in the first channel. Please cover copies from a held buffer, both into the shown area and into another buffer. Also compare red, green and blue over the whole areas involved, leaving out the field-mode picture.

These tests are about which copy of a page is the newest: the one in a surface or the one in GS memory. Uploads are covered, but the renderer's interface also has localCopy, which moves pixels from one part of GS memory to another, and nothing here calls it. A copy is the more demanding operation, because it reads pages as well as writing them. If the surface's newer pages are not written back first, the copy moves old pixels. If the written pages are not marked stale, the surface keeps showing what was there before.

The existing checks are also thin where they touch the surface's data. In the test without a holder, the picture is compared with readDisplay over layer 0, and that layer is read after the picture is made. Both sides would therefore agree even if the write-back had stored the wrong colours. The only line that ties the picture to the surface is the last one, which looks at pixels[0] & 0xFF, the red byte of a single pixel.

An example shows the gap. Suppose the sample behind the first picture pixel has the bytes 0x9D, 0x4E and 0xC7 in red, green and blue. The present line masks red with 0xF8 and expects 0x98, and says nothing about the other two channels. With the whole colour compared, the sample reads 0xC74E9D and the 16-bit picture pixel has to be 0xFFC04898. A write-back that swapped green and blue would pass the old line and fail the new one.

The upload test has the same weakness. It looks at (10, 40) and (127, 100) in each layer, at (10, 101) and (150, 40) beside the upload, and at one red byte after the surface is loaded again. An error confined to one page, one column or one channel could easily miss all of these. The areas are small, so I can compare every pixel of the upload in each layer and every sample after the reload.

To do this I replace sampleByte with sampleColour, which returns the three colour channels of a sample in bits 0 to 23. Count surfaces hold 5-bit values and not fractions of 255, so the function takes a flag and shifts those values left by 3, as the old line did for red. I leave alpha out. The picture always carries 255 there, so it says nothing about the surface's alpha, and these tests are about the shown colour.

Two small functions do the comparing. expectSamePixels walks a rectangle, and expectPicture walks the shown area at m times its size. Both use ASSERT_EQ inside a void function, so a broken area reports its first wrong pixel with its coordinates and then stops. Using EXPECT_EQ in those loops would be simpler to follow, but one real fault would then print thousands of lines.

In the first test the picture read from the surface is compared with the picture read from memory, which shows that the two routes agree but not that either shows the samples. I add the direct comparison just after the check that nothing was written back, while the surface is still the source. At m equal to SCALE each picture pixel is one sample, and at m equal to 1 it is the top-left sample of its GS pixel, so the step between samples is SCALE / m. I skip the field case because lines are shown twice there and the plain mapping does not hold; the existing comparisons still cover it.

The test without a holder needs two exceptions. A surface that holds only the top rows has drawn nothing below row 31, so below c.rows.y1 I fall back to the value that readDisplay gave. The stale-page case has four uploaded pixels at x 100 to 103 in row 50, and there the picture must show the upload and not the surface. Those pixels are greys of 0x40, 0x20, 0x10 and 0x08, so I can state them outright, which also pins down that an upload reaches the picture.

For the copy test I take 100 x 20 pixels from (5, 8) to (20, 40). In one group of cases the target is the held buffer itself, where it lies wholly inside the shown area. In the other group it is a buffer at page 100, which no surface holds. Each group runs with the 32-bit mode and both 16-bit modes. The 16-bit pages are 64 rows high, so source and target then share pages, while in the 32-bit mode they lie in different page rows.

After the copy I expect no dirty page, because a write-back stores all of a surface's dirty pages and the copy has to read some of them. I expect the surface to keep its pages, and the stale set to be exactly the written pages that it holds. For the buffer at page 100 that intersection is empty. In every layer the target must equal the source pixel by pixel, because the renderer copies each layer on its own and a check of layer 0 alone would miss the others.

The picture then shows the whole chain. When the target is in the held buffer, some shown pages are stale, so the picture has to come from GS memory. Buffer pixel (20, 40), which is picture pixel (17, 34), must show the colour of GS pixel (5, 8), that is sample (10, 16) at scale 2. When the target is elsewhere, the surface still holds every shown page and stays the source, and each pixel shows its own sample.

The expected colours can be taken from the surface after the copy, since the copy works in GS memory and leaves the surface's samples alone until they are loaded again. I then load the held pages and read the picture a second time. It must now come from the surface in both groups and be identical to the first one. This covers the reload after a copy, which is where a wrong stale set would probably show.

I could put both surfaces and copies through one shared card, as the test without a holder does. I prefer a fresh SurfaceCard for each copy case, because the checks compare the whole dirty and stale sets, and pages left over from an earlier case would blur them. The cost is filling the four layers again for each case, which seems acceptable for six cases.

The remaining changes support these checks. layer0 becomes a call to a more general layer function, so the upload test no longer builds its own GsMemory for each layer. The position and size of the shown area get names, and the display registers use the position, so the expected coordinates and the registers cannot drift apart. The opening comment of the file now mentions copies. One thing rests on the renderer's own description and not on an earlier check: I take a surface whose pages are clean but current to count as holding them.

@@ -1,5 +1,5 @@
-// The picture and GS memory read out while surfaces hold pages, and uploads
-// over pages a surface holds, on the host device at scale 2 with the twins
+// The picture and GS memory read out while surfaces hold pages, and uploads and
+// copies over pages a surface holds, on the host device at scale 2 with the twins
 // of the transfer, surface and picture programs: the picture comes from the
 // colour surface that holds every page shown, else from GS memory once the
 // surfaces' newer pages are written back, and equals that read-out.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gs/gpu/gs_gpu.h"
@@ -29,6 +30,10 @@
 constexpr u32 kLayers = SCALE * SCALE;
 constexpr u32 kBase = 640;  // blocks: page 20
 constexpr u32 kWidth = 3;   // 192 pixels
+constexpr u32 kElsewhere = 3200;  // blocks: page 100, which no surface holds
+// The area shown: its first pixel in the buffer and its size.
+constexpr u32 kShownX = 3, kShownY = 6;
+constexpr u32 kShownWidth = 128, kShownHeight = 64;
 constexpr PixelRect kRows{0, 0, 191, 95};  // the pages a surface holds: three page rows
 constexpr size_t kComputeStage = static_cast<size_t>(GpuStage::kCompute);
 
@@ -51,9 +56,37 @@
   GsPrivilegedRegisters regs{};
   regs[kPmode] = 2;
   regs[kSmode2] = field ? 3 : 0;
-  regs[kDispfb2] = kBase / 32 | kWidth << 9 | u64{psm} << 15 | u64{3} << 32 | u64{6} << 43;
+  regs[kDispfb2] = kBase / 32 | kWidth << 9 | u64{psm} << 15 | u64{kShownX} << 32 | u64{kShownY} << 43;
   regs[kDisplay2] = u64{3} << 23 | u64{511} << 32 | u64{63} << 44;
   return regs;
+}
+
+// The picture's pixel for a colour of whole bytes stored in the mode: the
+// 16-bit modes keep the top five bits of each channel.
+u32 shownPixel(u32 psm, u32 colour) {
+  const bool fiveBits = psm == kPsmCt16 || psm == kPsmCt16s;
+  return 0xFF00'0000u | (colour & (fiveBits ? 0xF8'F8F8u : 0xFF'FFFFu));
+}
+
+// got(x, y) equals want(x, y) all over the rectangle; stops at the first
+// pixel that differs.
+template <typename Got, typename Want>
+void expectSamePixels(const PixelRect& rect, Got got, Want want, const std::string& name) {
+  for (u32 y = static_cast<u32>(rect.y0); y <= static_cast<u32>(rect.y1); ++y)
+    for (u32 x = static_cast<u32>(rect.x0); x <= static_cast<u32>(rect.x1); ++x)
+      ASSERT_EQ(got(x, y), want(x, y)) << name << " at " << x << ", " << y;
+}
+
+// The picture at m x its size equals want(x, y), asked at the pixel's place in
+// the buffer at m x; stops at the first pixel that differs.
+template <typename Want>
+void expectPicture(const std::vector<u32>& pixels, u32 m, Want want, const std::string& name) {
+  const u32 width = kShownWidth * m, height = kShownHeight * m;
+  ASSERT_EQ(pixels.size(), size_t{width} * height) << name;
+  for (u32 y = 0; y < height; ++y)
+    for (u32 x = 0; x < width; ++x)
+      ASSERT_EQ(pixels[size_t{y} * width + x], want(kShownX * m + x, kShownY * m + y))
+          << name << " at " << x << ", " << y << " of the picture";
 }
 
 // The renderer on the host device, its GS memory random in every layer.
@@ -77,12 +110,13 @@
 
   GsGpu::Impl& impl() { return gpu->impl(); }
   std::span<u32> memory() { return device->as<u32>(impl().gsMemory.buffer).first(size_t{kLayers} * kGsMemoryWords); }
-  // Layer 0 as a CPU GS memory.
-  std::unique_ptr<GsMemory> layer0() {
+  // One layer as a CPU GS memory.
+  std::unique_ptr<GsMemory> layer(u32 index) {
     auto cpu = std::make_unique<GsMemory>();
-    std::copy_n(memory().begin(), kGsMemoryWords, cpu->words());
+    std::copy_n(memory().begin() + size_t{index} * kGsMemoryWords, kGsMemoryWords, cpu->words());
     return cpu;
   }
+  std::unique_ptr<GsMemory> layer0() { return layer(0); }
   GpuId lastPictureProgram() const { return device->bound().programs[kComputeStage]; }
   GpuId program(GsGpuProgram id) { return impl().program(id); }
 
@@ -111,11 +145,18 @@
     return *index;
   }
 
-  // The surface's sample (x, y) as a byte of its first channel.
-  u32 sampleByte(u32 index, u32 x, u32 y) {
+  // The surface's sample (x, y) as a colour: red in bits 0-7, green 8-15, blue
+  // 16-23. A count surface's five-bit channels are the top bits of each byte.
+  u32 sampleColour(u32 index, u32 x, u32 y, bool count = false) {
     const GsGpu::Surface& s = impl().surfaces[index];
     const auto& t = device->object(s.texture).texture;
-    return static_cast<u32>(readTexel(device->bytes(s.texture).data(), u64{y} * t.width + x, t.format)[0] * 255.0f + 0.5f);
+    const auto texel = readTexel(device->bytes(s.texture).data(), u64{y} * t.width + x, t.format);
+    u32 colour = 0;
+    for (u32 i = 0; i < 3; ++i) {
+      const u32 byte = count ? static_cast<u32>(texel[i]) << 3 : static_cast<u32>(texel[i] * 255.0f + 0.5f);
+      colour |= byte << (8 * i);
+    }
+    return colour;
   }
 
   ClearedEnvironment quiet{"VELMIRE_GPU_STATS"};
@@ -140,6 +181,14 @@
       ASSERT_TRUE(card.gpu->readPicture(area, static_cast<int>(m), fromSurface));
       EXPECT_EQ(card.lastPictureProgram(), card.program(GsGpuProgram::kPictureFromSurface)) << c.psm << " m " << m;
       EXPECT_EQ(impl.pages.dirtyPages(), dirty) << "read from the surface, nothing written back";
+      // Each pixel is the surface's sample there, the top-left one of its GS
+      // pixel at 1x (field mode shows lines twice and is compared below).
+      const u32 step = SCALE / m;
+      if (!c.field)
+        expectPicture(
+            fromSurface, m,
+            [&](u32 x, u32 y) { return shownPixel(c.psm, card.sampleColour(index, x * step, y * step)); },
+            "psm " + std::to_string(c.psm) + " m " + std::to_string(m));
 
       // The surface's pages written back and given up: the picture now
       // comes from GS memory, and is the same.
@@ -191,13 +240,78 @@
     u32 width = 0, height = 0;
     ASSERT_TRUE(readDisplay(*card.layer0(), display(psm, false), expected, width, height));
     EXPECT_EQ(pixels, expected) << c.name;
-    // The surface's own data reached the picture: its sample of GS pixel
-    // (3, 6), the picture's first pixel, written back.
-    const GsGpu::Surface& s = card.impl().surfaces[index];
-    const auto& t = card.device->object(s.texture).texture;
-    const float sample = readTexel(card.device->bytes(s.texture).data(), u64{6 * SCALE} * t.width + 3 * SCALE, t.format)[0];
-    const u32 r = c.count ? static_cast<u32>(sample) << 3 : card.sampleByte(index, 3 * SCALE, 6 * SCALE) & 0xF8u;
-    EXPECT_EQ(pixels[0] & 0xFF, r) << c.name;
+    // The surface's own data reached the picture, written back, in every row
+    // it drew; the four uploaded pixels, greys each half the one before, lie
+    // over it.
+    expectPicture(
+        pixels, 1,
+        [&](u32 x, u32 y) -> u32 {
+          if (c.upload && y == 50 && x >= 100 && x < 104) return 0xFF00'0000u | (0x40'4040u >> (x - 100));
+          if (y > static_cast<u32>(c.rows.y1)) return expected[size_t{y - kShownY} * width + (x - kShownX)];
+          return shownPixel(psm, card.sampleColour(index, x * SCALE, y * SCALE, c.count));
+        },
+        c.name);
+  }
+}
+
+TEST(GsGpuPictureSurfaces, ACopyFromAHeldAreaTakesItsPixelsAndStalesTheHeldPagesItWrites) {
+  // 100 x 20 pixels from (5, 8) to (20, 40): inside the area shown, or in a
+  // buffer no surface holds.
+  const struct {
+    const char* name;
+    u32 psm;
+    u32 base;
+  } cases[] = {
+      {"32 bits, shown", kPsmCt32, kBase},       {"32 bits, elsewhere", kPsmCt32, kElsewhere},
+      {"16 bits, shown", kPsmCt16, kBase},       {"16 bits, elsewhere", kPsmCt16, kElsewhere},
+      {"16 bits (S), shown", kPsmCt16s, kBase},  {"16 bits (S), elsewhere", kPsmCt16s, kElsewhere},
+  };
+  constexpr u32 kRight = 15, kDown = 32;  // from a source pixel to its target
+  for (const auto& c : cases) {
+    SurfaceCard card;
+    GsGpu::Impl& impl = card.impl();
+    const bool shown = c.base == kBase;
+    const u32 index = card.drawnSurface(c.psm, false);
+    const PageSet held = impl.pages.ownedBy(index);
+    card.gpu->localCopy(bitbltbuf(kBase, kWidth, c.psm, c.base, kWidth, c.psm), trxpos(5, 8, 20, 40), trxreg(100, 20));
+
+    const PageSet written = pageMask({c.base, kWidth, c.psm}, {20, 40, 119, 59});
+    EXPECT_TRUE(impl.pages.dirtyPages().none()) << c.name << ": written back before the copy read them";
+    EXPECT_EQ(impl.pages.ownedBy(index), held) << c.name;
+    EXPECT_EQ(impl.pages.stalePages(), written & held) << c.name;
+    for (u32 layer = 0; layer < kLayers; ++layer) {
+      const std::unique_ptr<GsMemory> memory = card.layer(layer);
+      expectSamePixels(
+          {5, 8, 104, 27}, [&](u32 x, u32 y) { return memory->read(c.psm, c.base, kWidth, x + kRight, y + kDown); },
+          [&](u32 x, u32 y) { return memory->read(c.psm, kBase, kWidth, x, y); },
+          std::string(c.name) + " layer " + std::to_string(layer));
+    }
+
+    // The picture shows the copied pixels where they are in it, from GS
+    // memory then; else the surface still holds every page shown.
+    DisplayArea area;
+    ASSERT_TRUE(decodeDisplay(display(c.psm, false), area));
+    std::vector<u32> pixels;
+    ASSERT_TRUE(card.gpu->readPicture(area, 1, pixels));
+    EXPECT_EQ(card.lastPictureProgram(),
+              card.program(shown ? GsGpuProgram::kPictureFromMemory : GsGpuProgram::kPictureFromSurface))
+        << c.name;
+    expectPicture(
+        pixels, 1,
+        [&](u32 x, u32 y) {
+          const bool copied = shown && x >= 20 && x <= 119 && y >= 40 && y <= 59;
+          const u32 fromX = copied ? x - kRight : x, fromY = copied ? y - kDown : y;
+          return shownPixel(c.psm, card.sampleColour(index, fromX * SCALE, fromY * SCALE));
+        },
+        c.name);
+
+    // Loaded again, the surface is the picture, and the same one.
+    impl.loadSurface(index, held, {});
+    EXPECT_TRUE(impl.pages.stalePages().none()) << c.name;
+    std::vector<u32> again;
+    ASSERT_TRUE(card.gpu->readPicture(area, 1, again));
+    EXPECT_EQ(card.lastPictureProgram(), card.program(GsGpuProgram::kPictureFromSurface)) << c.name;
+    EXPECT_EQ(again, pixels) << c.name;
   }
 }
 
@@ -223,21 +337,26 @@
   EXPECT_EQ(impl.pages.ownedBy(index), pageMask(buffer, {0, 0, 191, 127})) << "and keeps them";
   // Every layer holds the uploaded pixels.
   for (u32 layer = 0; layer < kLayers; ++layer) {
-    GsMemory copy;
-    std::copy_n(card.memory().begin() + size_t{layer} * kGsMemoryWords, kGsMemoryWords, copy.words());
-    EXPECT_EQ(pixel(copy, 10, 40), uploaded(10, 40)) << layer;
-    EXPECT_EQ(pixel(copy, 127, 100), uploaded(127, 100)) << layer;
-  }
-  // Below the upload in its last page row, and in a page it never touched:
-  // the surface's data.
+    const std::unique_ptr<GsMemory> memory = card.layer(layer);
+    expectSamePixels(
+        {0, 32, 127, 100}, [&](u32 x, u32 y) { return pixel(*memory, x, y); }, uploaded,
+        "layer " + std::to_string(layer));
+  }
+  // Above the upload, right of it, and below it in its last page row: the
+  // surface's data.
   const std::unique_ptr<GsMemory> after = card.layer0();
-  EXPECT_EQ(pixel(*after, 10, 101) & 0xFF, card.sampleByte(index, 10 * SCALE, 101 * SCALE));
-  EXPECT_EQ(pixel(*after, 150, 40) & 0xFF, card.sampleByte(index, 150 * SCALE, 40 * SCALE));
+  for (const PixelRect& rect : {PixelRect{0, 0, 191, 31}, PixelRect{128, 32, 191, 127}, PixelRect{0, 101, 127, 127}})
+    expectSamePixels(
+        rect, [&](u32 x, u32 y) { return pixel(*after, x, y) & 0xFF'FFFFu; },
+        [&](u32 x, u32 y) { return card.sampleColour(index, x * SCALE, y * SCALE); }, "beside the upload");
 
   // Loaded again, the surface takes the uploaded pixels of its stale pages.
   impl.loadSurface(index, impl.pages.ownedBy(index), {});
   EXPECT_TRUE(impl.pages.stalePages().none());
-  EXPECT_EQ(card.sampleByte(index, 10 * SCALE, 40 * SCALE), uploaded(10, 40) & 0xFF);
+  expectSamePixels(
+      {0, 32 * SCALE, 128 * SCALE - 1, 101 * SCALE - 1},
+      [&](u32 x, u32 y) { return card.sampleColour(index, x, y); },
+      [&](u32 x, u32 y) { return uploaded(x / SCALE, y / SCALE) & 0xFF'FFFFu; }, "the surface's sample");
 
   // Drawn again, then GS memory read back for a capture: the surface's new
   // pixel written back first.
